Several end-to-end refusal tests pin a bound only loosely. The user operator test types one value, 99999, on one line of the file. The final page is tried only in 150 m of water, and each stage's debug question refuses only a negative reply. A limit set too wide, a missing lower end or a wrong line number could pass unnoticed. Please try values just past the bounds and on both sides of the range where there is one. Also check that the refused runs in these tests leave neither the statics report nor the last report behind.

The tests I am about to change do two jobs: they show that a sound design runs to its end, and that a value which breaks the analysis is refused by name. The first job is covered by `expectRunToItsEnd`, which looks at the status, two reports and the diagnostics. The second has no counterpart. Each refusal test writes its own checks, and where it looks for a report at all, it looks only for "STATOUT.stxt".

The user operator test shows the weakness best. Its good value is 0.005 and its bad one is 99999, while the message it expects names a range from -100.00 to 100.00. If the program compared against 1000 and still printed 100.00, 99999 would still be refused and the test would still pass. With 100.5 typed, such a program would accept the value and the test would fail. The lower end is in the message but is never tried.

The same test claims in its name that the refusal names the line. Today the bad value always sits in the last row, which is line 7, so a message that always said line 7 would satisfy it. The file has four rows of operators: "2 2" is line 1, the two headings are lines 2 and 5, and the rows are therefore lines 3, 4, 6 and 7. Giving each of the four values its own row pins the number at no extra cost.

So I let the lambda that builds the file take the line to change as well as the text, and count lines as it writes them. For line 4 and "100.5" it writes 0.005 in the other three rows, and the expected message says line 4, column 12 and 100.50. For line 3 and "-99999" it says line 3 and -99999.00. The line breaks of the message do not depend on the value, because the value stands near the start of its second line, so I keep comparing the text with its line breaks.

The final page has a similar gap. It is tried at a depth of 150 m, and the test reads only the first sentence of the message. The example's column is 136 m long in all, and the yoke's hinge is 12 m above the waterline. At 150 m the water alone is deeper than the column is long, so a check that forgot the hinge's height in its comparison would still refuse. At 125 m the water alone is within reach, but 125 plus 12 is 137, one metre too much, so only a check that adds the hinge height refuses it.

I therefore run the final page at both depths and also compare the figures: 162.00 and 150.00 for the first depth, 137.00 and 125.00 for the second. The existing check of the opening sentence stays, as does the one that the page does not report passed checks. The figures come from one small helper that takes the depth and the hinge height and prints their sum, because three tests need the same sentence.

The shallow design with the high yoke deserves the same treatment, since it is the design where the hinge height matters most. Its elements are 8, 4 and 12 m with the 30 m yoke, 54 m together, in 20 m of water. The hinge at 22 m needs 42 m and runs. At 35 m it needs 55 m and must be refused. I read the image back before the run, so that the refused neighbour differs from the sound design by exactly one word whatever the run does to its data file.

For the remaining values I add a table of its own rather than more rows in the existing one. The existing table changes a single word per case and compares messages with their line breaks. One of my cases needs two words, a sea of 2.1 m together with a peak period of 3 s. Several also print a longer or shorter figure than the cases already there, which may move a line break. `flatMessage` joins the lines of a message, so the comparison keeps every word and figure but does not depend on where a line ends.

The new cases follow from ranges the program already states. A sea of 2.1 m at 3 s exceeds a bound shown as 2.01, and a design wave of 79 m exceeds 78.00. A separation of 0.25 m falls below 0.30, and a load of 99995 t exceeds 99990.00. A wave of -1 m and a load of -600 t lie below ranges that begin at 0. I do not add the bounds themselves as accepted values, because a value that is allowed may still bring a run to grief in a later stage, and these tests would then pin something the messages do not promise.

For the reports I add a helper that expects neither "STATOUT.stxt" nor "RANOUT.stxt", and on top of it one for a refused analysis run, which also expects no timeout and status 1. The editor's tests use only the first helper, because the editor ends with status 0 even when it declines to execute. In the table of broken values, the last report must now exist exactly when the status is 0, just as the statics report does. That pins that a warned run really reaches its last report.

The good user file changes from a bare status check to `expectRunToItsEnd`. This is stricter, since it also wants both reports and no fatal message, and it is what every other sound run in these tests is held to. Status 0 should already imply it. The refused operator files gain the check for missing reports, which they lack today. Refusing the file before the statics is what the other refusals do, and I expect the same here.

The debug question is asked at several stages, and each of them currently meets only "-5" and then 0. The refusal text says from 0 to 1, so the upper end is untested at these stages. I type "-5", then "2", then "0". Each question then appears three times with two refusals between, so the tanker's nine questions give 27 prompts where they give 18 today, and the free column's five give 15 instead of 10. The pattern I count covers the whole exchange, so a stage that accepted 2 would break it.

The helpers use `ASSERT_FALSE` on the timeout, and that returns only from the helper. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that hangs ends the test after the first limit instead of using up ten seconds for every remaining case. This matches what the plain assertion does in the loops today.

Nothing outside these tests has to change. The risk is in the expected wording, so each new message reuses words that a present check already expects and varies only the figures. If one of the new cases did fail, it would show that a stated range and the range enforced are not the same, which is what these tests are meant to find.

@@ -23,6 +23,8 @@
 
 using testing_support::contains;
 using testing_support::example;
+using testing_support::flatMessage;
+using testing_support::twoDecimals;
 using testing_support::withWord;
 using namespace std::chrono_literals;
 
@@ -57,6 +59,27 @@
   const std::string diagnostics = folder.readFile("Diagnostics.stxt");
   EXPECT_FALSE(contains(diagnostics, "Fatal")) << what << "\n" << diagnostics;
   EXPECT_FALSE(contains(run.err, "Fatal")) << what << "\n" << run.err;
+}
+
+// No stage of the analysis ran: neither the statics' report nor the last one is there.
+void expectNoReports(const e2e::Folder& folder, const std::string& what) {
+  EXPECT_FALSE(folder.exists("STATOUT.stxt")) << what;
+  EXPECT_FALSE(folder.exists("RANOUT.stxt")) << what;
+}
+
+// A run of the analysis that was refused: status 1 and no report. What it says is the caller's check.
+void expectRefused(const e2e::Folder& folder, const e2e::Run& run, const std::string& what) {
+  ASSERT_FALSE(run.timedOut) << what;
+  EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
+  expectNoReports(folder, what);
+}
+
+// The refusal of a column too short for `depth` m of water and a yoke hinged `hinge` m above it, as
+// one line (flatMessage).
+std::string tooShortColumn(double depth, double hinge) {
+  return "++> Fatal Warning: The Salm column cannot reach the vessel's attachment. Its top must stand " +
+         twoDecimals(depth + hinge) + " meters above its lowest free joint: the water depth " + twoDecimals(depth) +
+         " meters (page 1, item 4) plus the yoke's height above the";
 }
 
 // The tanker example's estimator at 8 m draft in place of 16 m: a tanker in ballast displaces
@@ -129,7 +152,16 @@
                                      {element(offsetof(Tpcm, GYRAD), 1), 2.3f},
                                      {element(offsetof(Tpcm, GYRAD), 2), 1.2f},
                                      {element(offsetof(Tpcm, GYRAD), 3), 3.5f}}));
+  const std::string site = folder.readFile("SALMDAT");
   expectRunToItsEnd(folder, folder.runAnalysis({}, "", 10s), "the high yoke");
+
+  // The column and its yoke are 8 + 4 + 12 + 30 = 54 m long: hinged 35 m above the 20 m of water, the
+  // yoke is 1 m out of reach.
+  e2e::Folder higher;
+  higher.writeFile("SALMDAT", withWord(site, offsetof(Tpcm, YOKEHT), 35.0f));
+  const e2e::Run refused = higher.runAnalysis({}, "", 10s);
+  expectRefused(higher, refused, "the yoke out of reach");
+  EXPECT_TRUE(contains(flatMessage(refused.err), tooShortColumn(20.0, 35.0))) << refused.err;
 }
 
 // The speed is stored per second and shown in knots; the bound is a Froude number of 0.5 on the
@@ -158,7 +190,7 @@
                                       "     the analysis needs a speed from -" + limit + " to " + limit +
                                       " knots (a Froude number\n"))
         << units << "\n" << diagnostics;
-    EXPECT_FALSE(folder.exists("STATOUT.stxt")) << units;
+    expectNoReports(folder, units);
   }
 }
 
@@ -216,52 +248,127 @@
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
     EXPECT_TRUE(contains(run.err, c.message)) << c.what << "\n" << run.err;
     EXPECT_EQ(folder.exists("STATOUT.stxt"), c.status == 0) << c.what;
+    EXPECT_EQ(folder.exists("RANOUT.stxt"), c.status == 0) << c.what;
+  }
+}
+
+// The same ranges from nearer by and from their other side: values just past the bound that the
+// message states, and values below a range that begins at 0. The example's column is 136 m long (62,
+// 14 and 30 m and the yoke's 30 m) and its yoke is hinged 12 m above the waterline: 137 m is out of
+// reach, whether the water or the hinge takes the last metre.
+TEST(SoundDesignsE2e, ValuesJustPastABoundOrBelowARangeAreNamed) {
+  struct Case {
+    const char* what;
+    std::vector<Word> changes;
+    std::string message;  // on standard error, as one line (flatMessage)
+  };
+  const Case cases[] = {
+      {"a sea of 2.1 m at 3 s",
+       {{element(offsetof(Tpcm, SWHT), 1), 2.1f}, {element(offsetof(Tpcm, SIGPD), 1), 3.0f}},
+       "++> Fatal Warning: Significant height (page 15, item 6) is 2.10; the analysis needs a height above 0 "
+       "and at most 2.01 (a seventh of the wave length 14.04 of the peak period 3.00 s (page 15, item 7) in "
+       "the water depth: a steeper sea breaks)."},
+      {"a design wave of 79 m",
+       {{offsetof(Tpcm, SLPHT), 79.0f}},
+       "++> Fatal Warning: Wave height or slope (page 14, item 4) is 79.00; the analysis needs a height from "
+       "0.00 to 78.00 (0.78 of the water depth,"},
+      {"a design wave of -1 m",
+       {{offsetof(Tpcm, SLPHT), -1.0f}},
+       "++> Fatal Warning: Wave height or slope (page 14, item 4) is -1.00; the analysis needs a height from "
+       "0.00 to 78.00 (0.78 of the water depth,"},
+      {"the yoke's sides 0.25 m apart",
+       {{offsetof(Tpcm, PNDARM), 0.25f}},
+       "++> Fatal Warning: Separation of attachment points (page 3, item 14 then 3) is 0.25; the analysis "
+       "needs a separation from 0.30 (a hundredth of the length of the"},
+      {"a table's maximum load of 99995 t",
+       {{offsetof(Tpcm, TLOAD), 99995.0f}},
+       "++> Fatal Warning: Maximum horizontal load on Salm (page 2, item 2) is 99995.00; the analysis needs a "
+       "value above 0 and at most 99990.00 (what the statics report prints)."},
+      {"a table's maximum load of -600 t",
+       {{offsetof(Tpcm, TLOAD), -600.0f}},
+       "++> Fatal Warning: Maximum horizontal load on Salm (page 2, item 2) is -600.00; the analysis needs a "
+       "value above 0 and at most 99990.00 (what the statics report prints)."},
+      {"a column 1 m too short for the water", {{offsetof(Tpcm, DEPTH), 125.0f}}, tooShortColumn(125.0, 12.0)},
+      {"a column 1 m too short for the hinge", {{offsetof(Tpcm, YOKEHT), 37.0f}}, tooShortColumn(100.0, 37.0)},
+  };
+  for (const Case& c : cases) {
+    e2e::Folder folder;
+    folder.writeFile("SALMDAT", withWords(example("tanker-yoke"), c.changes));
+    const e2e::Run run = folder.runAnalysis({}, "", 10s);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(folder, run, c.what));
+    EXPECT_TRUE(contains(flatMessage(run.err), c.message)) << c.what << "\n" << run.err;
   }
 }
 
 // The final page gives the run's verdict: a column too short for the site is a fatal warning there,
 // and a silent execution does not start.
 TEST(SoundDesignsE2e, TheFinalPageRefusesAColumnTooShortForTheSite) {
-  e2e::Folder folder;
-  folder.writeFile("SALMDAT", withWord(example("tanker-yoke"), offsetof(Tpcm, DEPTH), 150.0f));
-  const e2e::Run run = folder.run("M\nL\n4\n\n2\n\n", 10s);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_FALSE(contains(run.out, "passed preliminary error checks")) << run.out;
-  EXPECT_TRUE(contains(folder.readFile("Diagnostics.stxt"),
-                       " ++> Fatal Warning: The Salm column cannot reach the vessel's attachment."));
-  EXPECT_FALSE(folder.exists("STATOUT.stxt"));
+  // The 136 m column is shorter than 150 m of water; in 125 m it is 1 m short of the hinge, 12 m up.
+  for (const float depth : {150.0f, 125.0f}) {
+    e2e::Folder folder;
+    folder.writeFile("SALMDAT", withWord(example("tanker-yoke"), offsetof(Tpcm, DEPTH), depth));
+    const e2e::Run run = folder.run("M\nL\n4\n\n2\n\n", 10s);
+    ASSERT_FALSE(run.timedOut) << depth;
+    EXPECT_EQ(run.status, 0) << depth << run.out;
+    EXPECT_FALSE(contains(run.out, "passed preliminary error checks")) << depth << run.out;
+    const std::string diagnostics = folder.readFile("Diagnostics.stxt");
+    EXPECT_TRUE(contains(diagnostics, " ++> Fatal Warning: The Salm column cannot reach the vessel's attachment."))
+        << depth << "\n" << diagnostics;
+    EXPECT_TRUE(contains(flatMessage(diagnostics), tooShortColumn(depth, 12.0))) << depth << "\n" << diagnostics;
+    expectNoReports(folder, twoDecimals(depth));
+  }
 }
 
 // The user's response operators, bounded by what they are: "USERRAOS.txt" of two frequencies and
-// two headings covering the grid, one yaw operator typed 99999 in place of 0.005.
+// two headings covering the grid, one yaw operator typed out of its range in place of 0.005: far
+// beyond either end and just past it, each in another of the file's four rows of operators.
 TEST(SoundDesignsE2e, AUserOperatorBeyondAnyVesselsIsRefusedNamingItsLineAndColumn) {
-  const auto file = [](const char* yaw) {
+  // The file with `yaw` typed in the row on line `changed`; the rows are lines 3, 4, 6 and 7.
+  const auto file = [](int changed, const std::string& yaw) {
     std::string text = "2 2\n";
+    int line = 1;
     for (const char* heading : {"0", "360"}) {
       text += std::string(heading) + "\n";
+      ++line;
       for (const char* frequency : {"0.1", "2.0"}) {
-        text += std::string(frequency) + " 0.1 0 0.1 0 1 0 0.5 0 0.5 0 " + (std::string(heading) == "360" && std::string(frequency) == "2.0" ? yaw : "0.005") + " 0\n";
+        ++line;
+        text += std::string(frequency) + " 0.1 0 0.1 0 1 0 0.5 0 0.5 0 " +
+                (line == changed ? yaw : std::string("0.005")) + " 0\n";
       }
     }
     return text;
   };
-  for (const char* yaw : {"0.005", "99999"}) {
-    e2e::Folder folder;
+  const auto runWith = [](const e2e::Folder& folder, const std::string& operators) {
     folder.writeFile("SALMDAT", withWord(example("tanker-yoke"), offsetof(Tpcm, AUXVSH), std::int32_t{1}));
-    folder.writeFile("USERRAOS.txt", file(yaw));
-    const e2e::Run run = folder.runAnalysis({}, "", 10s);
-    ASSERT_FALSE(run.timedOut) << yaw;
-    if (std::string(yaw) == "0.005") {
-      EXPECT_EQ(run.status, 0) << run.err;
-      continue;
-    }
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(contains(run.err, " ++> User file \"USERRAOS.txt\", line 7, column 12 (the real part of the yaw\n"
-                                  "     operator) is 99999.00;\n"
-                                  "     the analysis needs a value from -100.00 to 100.00 (degrees of motion per\n"
-                                  "     degree of wave slope).\n"))
-        << run.err;
+    folder.writeFile("USERRAOS.txt", operators);
+    return folder.runAnalysis({}, "", 10s);
+  };
+  {
+    e2e::Folder folder;
+    const e2e::Run run = runWith(folder, file(7, "0.005"));
+    ASSERT_NO_FATAL_FAILURE(expectRunToItsEnd(folder, run, "yaw operators of 0.005"));
+  }
+  struct Case {
+    int line;
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {7, "99999", "99999.00"},
+      {3, "-99999", "-99999.00"},
+      {4, "100.5", "100.50"},
+      {6, "-100.5", "-100.50"},
+  };
+  for (const Case& c : cases) {
+    e2e::Folder folder;
+    const e2e::Run run = runWith(folder, file(c.line, c.typed));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(folder, run, c.typed));
+    EXPECT_TRUE(contains(run.err, " ++> User file \"USERRAOS.txt\", line " + std::to_string(c.line) +
+                                      ", column 12 (the real part of the yaw\n"
+                                      "     operator) is " + c.shown + ";\n"
+                                      "     the analysis needs a value from -100.00 to 100.00 (degrees of motion per\n"
+                                      "     degree of wave slope).\n"))
+        << c.typed << "\n" << run.err;
   }
 }
 
@@ -289,7 +396,7 @@
                             0),
               0u)
         << run.err;
-    EXPECT_FALSE(folder.exists("STATOUT.stxt"));
+    expectNoReports(folder, c.named);
   }
 }
 
@@ -310,10 +417,11 @@
   EXPECT_TRUE(contains(run.out, " ### In STSALM:\n Input NBUG: ")) << run.out;
 }
 
-// Every debug level the run asks for (page 18's debug switch on) is 0 or 1, and a negative reply is
-// refused as typed, never taken for 0: each stage of the tanker's and the free column's roads asks
-// (the low-frequency report without a banner of its own), refuses "-5", and takes the 0 that
-// follows, so that no listing is made and the run ends normally.
+// Every debug level the run asks for (page 18's debug switch on) is 0 or 1, and a reply on either side
+// is refused as typed, a negative one never taken for 0 nor a greater one for 1: each stage of the
+// tanker's and the free column's roads asks (the low-frequency report without a banner of its own),
+// refuses "-5" and then "2", and takes the 0 that follows, so that no listing is made and the run ends
+// normally.
 TEST(SoundDesignsE2e, EveryDebugLevelOfTheRunRefusesANegativeReply) {
   const std::string refusal = " ++> Out of range: enter a value from 0 to 1.\n";
   struct Case {
@@ -334,12 +442,13 @@
     e2e::Folder folder;
     folder.writeFile("SALMDAT", withWord(example(c.example), offsetof(Tpcm, NBUG0), std::int32_t{1}));
     std::string script;
-    for (std::size_t k = 0; k < c.questions; ++k) script += "-5\n0\n";
+    for (std::size_t k = 0; k < c.questions; ++k) script += "-5\n2\n0\n";
     const e2e::Run run = folder.runAnalysis({"--interactive"}, script, 60s);
     ASSERT_FALSE(run.timedOut) << c.example;
     EXPECT_EQ(run.status, 0) << c.example << "\n" << run.out;
-    EXPECT_EQ(count(run.out, " Input NBUG: "), 2 * c.questions) << c.example << "\n" << run.out;
-    EXPECT_EQ(count(run.out, " Input NBUG: " + refusal + " Input NBUG: "), c.questions) << c.example;
+    EXPECT_EQ(count(run.out, " Input NBUG: "), 3 * c.questions) << c.example << "\n" << run.out;
+    EXPECT_EQ(count(run.out, " Input NBUG: " + refusal + " Input NBUG: " + refusal + " Input NBUG: "), c.questions)
+        << c.example;
     EXPECT_EQ(count(run.out, " ### In "), c.banners.size()) << c.example;
     for (const std::string& stage : c.banners)
       EXPECT_TRUE(contains(run.out, " ### In " + stage + ":\n Input NBUG: " + refusal)) << c.example << ": " << stage;
